When WaveNetModel::fromJson() refuses a model document, the caller gets nullptr and no hint why. A missing tensor, a wrong value count, a bad metadata number and broken JSON all look alike, so whoever prepares a model has to guess. Each refused document should leave one line on standard error that gives the reason and, for a tensor fault, names the tensor. Metadata numbers also need the range check that tensor values get: one too large for a float is accepted today, and should be refused. The nullptr result and the no-exception promise must stay.

Every way of failing in this loader collapses into the same nullptr. readTensor() returns a plain false for a weights entry that is not an object, a tensor that is absent, a value that flattenInto() refuses and a wrong value count. fromJson() then has a bare return nullptr for bad metadata and for a missing weights entry, and its catch (...) throws away the text of whatever exception arrives. The information exists at the point of failure, but nothing carries it further.

The callers cannot recover it. WaveNetCPU.cpp passes the result of fromJson() straight into useModel(), and EmbeddedModels.cpp stores it in model, so both see only a null pointer. The header promises nullptr and never an exception, and the signature has no place for a message. I keep that contract, which leaves standard error as the channel that needs no change in any other file.

I add a small function, reject(), that writes the line and returns false, so that readTensor() can report and fail in one statement. It takes a const char* and is noexcept on purpose. It also runs inside the catch handlers, where one possible cause is a failed allocation. Building a std::string there could throw again and break the no-exception promise. The messages that do need string building are put together inside the try block, so a failure while building one still ends in a handler.

The other route is to make readTensor() throw and drop its bool result. That would give a single exit, but every caller that tests the result would have to be rewritten for no gain in what the user reads. Keeping the bool leaves those call sites alone, and the first failure still stops the load, provided the layer readers pass a false result straight up, as fromJson() does. That is also why a refused document gives one line and not a cascade.

flattenInto() needs a little more than a message at the end, because it has three distinct reasons to refuse a node: nesting at the maxNesting limit, a leaf that is not a number, and a value beyond float range. I let it return nullptr on success and a short phrase otherwise, and the recursion hands the phrase up unchanged. readTensor() is the only place that has both that phrase and the tensor's name, so it joins the two. The conditions themselves stay exactly as they are.

For example, take a document whose input_proj.weight holds 7 numbers, where channels is 8. Today out.size() == count is false, readTensor() returns false and fromJson() returns nullptr in silence. Afterwards the result is still nullptr, but standard error carries "WaveNetModel: document rejected: tensor input_proj.weight has 7 values, expected 8". For the tensors read with atLeast, the text says "expected at least", because a longer tensor is still accepted there.

The metadata side has a real hole as well as a silent one. readMetaNumber() checks std::isfinite() on a double and only then casts to float. A value of 1e39 is finite as a double but lies beyond the largest float, about 3.4e38. The cast is formally undefined and in practice gives infinity. If that number becomes normFactor, the test against 1e-12f passes and inputScale becomes 0, so the model loads and its input is multiplied away. With the comparison that flattenInto() already uses, the same document is refused, and the line says that this metadata key is outside the float range. This is the one case where a document that loads today stops loading, and I think refusing it is right, because it cannot work as intended.

I also look the key up with find() in place of value(). A missing key still reads as 1.0. A key that holds a string makes value() throw today, and the library's text for that speaks of types but probably not of the key. An explicit is_number() check lets the message name the key. The result for the caller is the same nullptr as before.

In fromJson() the two bare returns become exceptions of the type that readMetaNumber() already throws, so they are reported by the same handler as parse errors and the missing metadata key. That handler now catches std::exception and passes on what(). I keep a final catch (...) with a generic text, since the header's promise covers any exception and not just the standard ones. The text goes to fprintf as an argument and never as the format, so a percent sign in it does no harm.

A test should pin down the pointer first: nullptr for a short tensor, for a metadata string where a number belongs, and for a metadata value of 1e39, and a non-null model when the numeric keys are absent from an otherwise valid document. A value such as 4 must still give an inputScale of 0.25. If the test framework can capture standard error, it should check for exactly one line with the tensor or key name in it. One limit remains: the line cannot say which document was refused, because fromJson() receives only text.

@@ -4,14 +4,17 @@
  * checked for its exact count. Convolution and projection matrices are then reshaped into the
  * input-major layouts the engine multiplies with. fromJson() reads the shared input projection and
  * then hands off to the FiLM or plain reader. Any missing, misshapen or non-finite value, and any
- * exception, gives nullptr.
+ * exception, gives nullptr and one line on stderr with the reason. Absent metadata numbers and an
+ * absent model_type are not errors; they have defaults.
  */
 #include "dsp/wavenet/WaveNetModel.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace tarrow
 {
@@ -22,27 +25,36 @@
 
 constexpr int maxNesting = 16; // far deeper than any real tensor; bounds the recursion on bad files
 
-/** Walks nested arrays in document order; every leaf must be a finite number. */
-bool flattenInto (const Json& node, std::vector<float>& out, int depth)
+/** Reports why a document is refused; always false. Takes a plain C string and never throws, so the
+    catch handlers can use it even after a failed allocation. */
+bool reject (const char* reason) noexcept
+{
+    std::fprintf (stderr, "WaveNetModel: document rejected: %s\n", reason);
+    return false;
+}
+
+/** Walks nested arrays in document order; every leaf must be a finite number. Returns nullptr on
+    success, otherwise what is wrong, worded to follow the tensor's name. */
+const char* flattenInto (const Json& node, std::vector<float>& out, int depth)
 {
     // Only arrays add depth, so an array found at depth 16 is refused while a number there is
     // still read.
     if (node.is_array())
     {
         if (depth >= maxNesting)
-            return false;
+            return "is nested too deeply";
         for (const auto& element : node)
-            if (! flattenInto (element, out, depth + 1))
-                return false;
-        return true;
+            if (const auto* fault = flattenInto (element, out, depth + 1))
+                return fault;
+        return nullptr;
     }
     if (! node.is_number())
-        return false;
+        return "holds a value that is not a number";
     const auto value = node.get<double>();
     if (! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
-        return false; // NaN, infinite or beyond float range
+        return "holds a value outside the float range"; // or NaN
     out.push_back ((float) value);
-    return true;
+    return nullptr;
 }
 
 /** Reads a tensor that must hold exactly count values (or at least count when atLeast is set). */
@@ -53,13 +65,18 @@
     // part of a tensor.
     out.clear();
     if (! weights.is_object())
-        return false;
+        return reject ("weights is not an object");
     const auto it = weights.find (name);
-    if (it == weights.end() || ! flattenInto (*it, out, 0))
-        return false;
+    if (it == weights.end())
+        return reject (("tensor " + name + " is missing").c_str());
+    if (const auto* fault = flattenInto (*it, out, 0))
+        return reject (("tensor " + name + " " + fault).c_str());
     // atLeast serves the scalar biases: a tensor such as [0.1] or a longer one passes, and the
     // caller uses only its first value.
-    return atLeast ? out.size() >= count : out.size() == count;
+    if (atLeast ? out.size() >= count : out.size() == count)
+        return true;
+    return reject (("tensor " + name + " has " + std::to_string (out.size()) + " values, expected "
+                    + (atLeast ? "at least " : "") + std::to_string (count)).c_str());
 }
 
 /** [out][in][tap] convolution weights to a (2 * in) x out matrix whose row k * in + i multiplies
@@ -88,11 +105,16 @@
 
 float readMetaNumber (const Json& meta, const char* key)
 {
-    // A missing key reads as 1.0. A key holding a non-number makes value() throw, and that
-    // exception, like the one below, is caught in fromJson().
-    const auto value = meta.value (key, 1.0);
-    if (! std::isfinite (value))
-        throw std::invalid_argument ("non-finite metadata");
+    // A missing key reads as 1.0. The exceptions are caught in fromJson(), which reports their text.
+    const auto it = meta.find (key);
+    if (it == meta.end())
+        return 1.0f;
+    if (! it->is_number())
+        throw std::invalid_argument (std::string ("metadata ") + key + " is not a number");
+    const auto value = it->get<double>();
+    // Compared with the float limit, as a finite double may still overflow the cast below.
+    if (! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
+        throw std::invalid_argument (std::string ("metadata ") + key + " is outside the float range");
     return (float) value;
 }
 
@@ -165,7 +187,7 @@
         // at() throws when the key is absent, which ends in nullptr through the catch.
         const auto& meta = root.at ("__metadata__");
         if (! meta.is_object())
-            return nullptr;
+            throw std::invalid_argument ("__metadata__ is not an object");
 
         auto model = std::make_shared<WaveNetModel>();
         // A missing model_type, or any value other than "WaveNetFiLM", selects the plain reader.
@@ -178,7 +200,7 @@
 
         const auto weights = root.find ("weights");
         if (weights == root.end())
-            return nullptr;
+            throw std::invalid_argument ("weights is missing");
 
         const auto uC = (size_t) channels;
         if (! readTensor (*weights, "input_proj.weight", uC, model->inputProjWeight)
@@ -191,10 +213,16 @@
             return nullptr;
         return model;
     }
+    catch (const std::exception& error)
+    {
+        // Covers parse errors, missing weights, missing, mistyped or out-of-range metadata and
+        // failed allocations. Tensor faults are reported by readTensor() and do not come here.
+        reject (error.what());
+        return nullptr;
+    }
     catch (...)
     {
-        // Covers parse errors, missing or mistyped metadata, non-finite metadata and failed
-        // allocations.
+        reject ("unknown error");
         return nullptr;
     }
 }
